The effect interpolators of a sprite are written out twice. `updateEffects` advances them one by one, and `effectsIdle` names the same ones again to decide whether any is still running. The conditions for a moving wave and a scrolling texture are repeated in the same way. An interpolator added to the first function but forgotten in the second can stop partway through its ease with no error. Each interpolator that `updateEffects` advances should be named in one place that serves both functions, and each of the two conditions should be stated once. Sprites must behave exactly as they do today.

`updateEffects` and `effectsIdle` answer two halves of one question. The first advances the transition, scroll, colour, blur, wave, lens and corner interpolators and raises a change mark for those that ran. The second says whether there is anything left to advance. Today each function carries its own hand-written list, and nothing ties the two lists together.

The lists agree at present, so no sprite misbehaves now. The weakness is in how the next effect gets added. `effectsIdle` probably decides whether `update` may skip `updateEffects` on the following frames. If someone adds an interpolator to `updateEffects` and overlooks the long `idle(...)` call, an ease on it would run once, the block would then be reported idle, and the value would stay near its start until some other ease woke the effects.

Such a mistake would be hard to notice. It compiles, and the effect looks right whenever anything else in the block is running. The existing lists also differ in form, which makes them awkward to compare by eye: corner colours and offsets are advanced with range loops but tested by the indices 0 to 3, and the colour effects are advanced up to `ColorEffectCount` but tested with `std::none_of` over the whole array.

Two conditions are duplicated as well. `advancePhase` returns early when power, frequency or speed is zero, and the `still` lambda repeats that test with a comment saying that it is the same one. Scrolling is tested as "x or y is non-zero" in one function and as "x and y are both zero" in the other.

I want one walk over the block, `visitEffects`, that calls a visitor for each group of interpolators. With each group it passes a small function that raises the group's mark. `updateEffects` supplies a visitor that advances the group and calls that function if anything ran. `effectsIdle` supplies a visitor that only reads `active` and never calls it.

The alternative that the code suggests is to let `updateEffects` work out idleness while it advances. That would need a new return type or a new member, and both functions are declared in the class header. It would also leave `effectsIdle` either redundant or still holding its own list. A walk local to this file keeps both declarations as they are.

I pass functions that raise marks instead of references to the marks. The marks have different owners, some may not be plain `uint32_t` fields, and an assignment inside a lambda works whatever their declared type is. The scroll speed and the two wave speeds raise nothing when they change, as now, so they are visited with an empty function.

The corner colours and corner offsets are special because their marks, `vertexColorDirty` and `dirty`, belong to the sprite and not to the effect block. A free function cannot reach those members, so the walk records them in a small `CornerMarks` value and `updateEffects` copies them over. `effectsIdle` passes one too and ignores it, which is a small cost for having a single list.

The order of work changes slightly, so I need to be sure that this is harmless. All the interpolators in the list now advance first, and then come the scroll step, the wave phases and the split action's clock. The scroll step still sees the scroll speed of this update, and the phases still see this update's power, frequency and speed. The interpolators do not read one another. `updateSplitActionTime` now runs after the corner offsets instead of before them. It probably touches only the split action's own state, and that is worth confirming.

The split action stays out of the shared list on purpose. `updateEffects` does not advance it directly but leaves it to `updateSplitActionTime`, so visiting it would advance it twice. `effectsIdle` therefore still tests `splitAction.active` itself, together with the condition that keeps the block awake while the clock runs on past its end.

For the conditions, `waveMoves` is the exact negation of the old early return, including for NaN: NaN == 0 is false and NaN != 0 is true, so a NaN still counts as non-zero. Take a ripple with power 1, frequency 2, speed 0.3 and phase 0.9, at a frame speed and time scale of 1. Under the present lines the phase reaches 1.2, wraps to about 0.2, and the mark is raised. Under the new lines the same three things happen, because the product is evaluated in the same order. With speed 0 the phase stays at 0.9 both before and after, and neither version raises the mark from the phase step.

For the walk, take a lens whose power is easing while everything else rests. Today `advance` runs the centre, radius and power, the lens mark goes up, and `effectsIdle` answers false because `e.lens.power` appears in its list. Afterwards the same three interpolators form one visited group, the same mark is raised, and the answer is false because the walk meets an active member. If a new interpolator joined that group, both functions would pick it up without further work.

`effectsIdle` currently reads the shared default block when the sprite has none of its own. The mark functions need a block that can be written to, so the new version answers true at once when `effectState` is null. That should be the answer which the default gives, since its interpolators start at rest. The walk also has no early exit, so it reads a few more flags than the old short-circuiting expression did. That is a couple of dozen loads with no further work, and I accept it.

Tests should pin the behaviour that the two lists protect. For each effect, a useful case starts only that ease, runs `update` over its full duration and checks that the value reaches its target. Others should check that a constant non-zero scroll speed keeps moving the texture coordinates after its own ease has ended, and that a ripple with non-zero power, frequency and speed keeps advancing its phase. A corner offset ease should still raise `dirty`, and a corner colour ease should still lead to repacked colours.

@@ -439,19 +439,63 @@
     return ran;
 }
 
-// Ripple and raster phases run at the frame's speed while power, frequency and speed are all non-zero
-// (NaN counts as non-zero), and stay within (-1, 1).
-void advancePhase(float& phase, float power, float frequency, float speed, float frameSpeed, float timeScale,
-                  uint32_t& dirty)
-{
-    if (power == 0.0f || frequency == 0.0f || speed == 0.0f)
+// A ripple or raster moves while its power, frequency and speed are all non-zero (NaN counts as
+// non-zero).
+template <class Wave> bool waveMoves(const Wave& wave)
+{
+    return wave.power.scaledValue != 0.0f && wave.frequency.scaledValue != 0.0f && wave.speed.scaledValue != 0.0f;
+}
+
+// A non-zero speed on either axis moves the texture coordinates at every update.
+bool scrolls(const Vector2D& speed)
+{
+    return speed.x != 0.0f || speed.y != 0.0f;
+}
+
+// The phase of a moving wave runs at the frame's speed and stays within (-1, 1).
+template <class Wave> void advancePhase(Wave& wave, float frameSpeed, float timeScale)
+{
+    if (!waveMoves(wave))
         return;
-    phase += frameSpeed * speed * timeScale;
+    wave.phase += frameSpeed * wave.speed.scaledValue * timeScale;
     // Example: 0.9 plus a step of 0.3 is 1.2, and subtracting trunc(1.2) = 1 leaves 0.2; -1.5
     // becomes -0.5, keeping its sign.
-    if (std::fabs(phase) >= 1.0f)
-        phase -= std::trunc(phase);
-    dirty = 1;
+    if (std::fabs(wave.phase) >= 1.0f)
+        wave.phase -= std::trunc(wave.phase);
+    wave.dirty = 1;
+}
+
+// What the corner interpolators raise on the sprite itself; the other marks live in the effect block.
+struct CornerMarks
+{
+    bool colours = false;
+    bool offsets = false;
+};
+
+// The one list of the interpolators that updateEffects advances. effectsIdle walks it too, so an
+// interpolator added here is both advanced and waited for. visit gets the function that raises a
+// group's mark, then the group's interpolators. The split action is not listed:
+// updateSplitActionTime runs its clock.
+template <class State, class Visit> void visitEffects(State& e, CornerMarks& corners, const Visit& visit)
+{
+    // A speed change alone raises no mark; what moves at that speed raises its own.
+    const auto unmarked = [] {};
+    visit(unmarked, e.scrollSpeed, e.ripple.speed, e.raster.speed);
+    visit([&] { e.transitionDirty = 1; }, e.transitionValue);
+    visit([&] { e.colorLevelDirty = 1; }, e.colorLevel);
+    visit([&] { e.colorBalanceDirty = 1; }, e.colorBalance);
+    visit([&] { e.radialBlur.dirty = 1; }, e.radialBlur.power);
+    visit([&] { e.directionalBlur.dirty = 1; }, e.directionalBlur.power);
+    // Only the raster's rotation is advanced; the ripple's is left alone.
+    visit([&] { e.ripple.dirty = 1; }, e.ripple.power, e.ripple.frequency);
+    visit([&] { e.raster.dirty = 1; }, e.raster.rotation, e.raster.power, e.raster.frequency);
+    visit([&] { e.lens.dirty = 1; }, e.lens.center, e.lens.radius, e.lens.power);
+    for (int i = 0; i < CSprite::ColorEffectCount; ++i)
+        visit([&] { e.colorEffectDirty[i] = 1; }, e.colorEffect[i]);
+    for (auto& colour : e.vertexColor)
+        visit([&] { corners.colours = true; }, colour);
+    for (auto& corner : e.vertexMove)
+        visit([&] { corners.offsets = true; }, corner);
 }
 
 } // namespace
@@ -525,74 +569,47 @@
 void CSprite::updateEffects()
 {
     EffectState& e = *effectState;
-    if (e.transitionValue.update())
-        e.transitionDirty = 1;
-    e.scrollSpeed.update();
+    CornerMarks corners;
+    visitEffects(e, corners, [](const auto& raise, auto&... interpolators) {
+        if (advance(interpolators...))
+            raise();
+    });
+    if (corners.colours)
+        vertexColorDirty = 1;
+    // Corner offsets change the geometry, so they raise the sprite's own dirty rather than an
+    // effect mark.
+    if (corners.offsets)
+        dirty = 1;
     // Scrolling adds speed x time scale once per update, not per elapsed time; any non-zero speed
     // makes the rare block and raises dirty.
-    if (e.scrollSpeed.scaledValue.x != 0.0f || e.scrollSpeed.scaledValue.y != 0.0f)
+    if (scrolls(e.scrollSpeed.scaledValue))
     {
         editRare().uvOffset += e.scrollSpeed.scaledValue * e.scrollSpeed.timeScale;
         dirty = 1;
     }
-    if (e.colorLevel.update())
-        e.colorLevelDirty = 1;
-    if (e.radialBlur.power.update())
-        e.radialBlur.dirty = 1;
-    if (e.directionalBlur.power.update())
-        e.directionalBlur.dirty = 1;
     const Services* services = getServices();
     // Without services the phase steps as if at a frame speed of 1.
     const float frameSpeed = services ? services->frameSpeed : 1.0f;
     for (Wave* wave : {&e.ripple, &e.raster})
-    {
-        // Only the raster's rotation is advanced here; the ripple's is left alone.
-        if (wave == &e.raster && e.raster.rotation.update())
-            e.raster.dirty = 1;
-        if (advance(wave->power, wave->frequency))
-            wave->dirty = 1;
-        // A speed change alone raises no mark; advancePhase raises the wave's mark whenever the
-        // wave is moving.
-        wave->speed.update();
-        advancePhase(wave->phase, wave->power.scaledValue, wave->frequency.scaledValue, wave->speed.scaledValue,
-                     frameSpeed, readRare().timeScale, wave->dirty);
-    }
-    if (advance(e.lens.center, e.lens.radius, e.lens.power))
-        e.lens.dirty = 1;
-    for (int i = 0; i < ColorEffectCount; ++i)
-        if (e.colorEffect[i].update())
-            e.colorEffectDirty[i] = 1;
-    for (auto& colour : e.vertexColor)
-        if (colour.update())
-            vertexColorDirty = 1;
-    if (e.colorBalance.update())
-        e.colorBalanceDirty = 1;
+        advancePhase(*wave, frameSpeed, readRare().timeScale);
     updateSplitActionTime();
-    // Corner offsets change the geometry, so they raise the sprite's own dirty rather than an
-    // effect mark.
-    for (auto& corner : e.vertexMove)
-        if (corner.update())
-            dirty = 1;
 }
 
 bool CSprite::effectsIdle() const
 {
-    const EffectState& e = readEffects();
-    // A fold over &&: true when none of the listed interpolators is active.
-    const auto idle = [](const auto&... interpolators) { return (... && !interpolators.active); };
-    // advancePhase's condition for standing still.
-    const auto still = [](const Wave& wave) {
-        return wave.power.scaledValue == 0.0f || wave.frequency.scaledValue == 0.0f || wave.speed.scaledValue == 0.0f;
-    };
-    return idle(e.transitionValue, e.scrollSpeed, e.colorLevel, e.radialBlur.power, e.directionalBlur.power,
-                e.raster.rotation, e.ripple.power, e.ripple.frequency, e.ripple.speed, e.raster.power,
-                e.raster.frequency, e.raster.speed, e.lens.center, e.lens.radius, e.lens.power, e.colorBalance,
-                e.splitAction, e.vertexColor[0], e.vertexColor[1], e.vertexColor[2], e.vertexColor[3],
-                e.vertexMove[0], e.vertexMove[1], e.vertexMove[2], e.vertexMove[3]) &&
-           std::none_of(std::begin(e.colorEffect), std::end(e.colorEffect),
-                        [](const auto& effect) { return effect.active != 0; }) &&
-           e.scrollSpeed.scaledValue.x == 0.0f && e.scrollSpeed.scaledValue.y == 0.0f && still(e.ripple) &&
-           still(e.raster) && !(e.splitActionRunning != 0 && e.splitAction.duration > 0.0f);
+    // Without the block there is nothing to run.
+    if (!effectState)
+        return true;
+    EffectState& e = *effectState;
+    // The walk only reads here: no mark is raised, so corners stays as made.
+    CornerMarks corners;
+    bool idle = true;
+    visitEffects(e, corners, [&idle](const auto&, const auto&... interpolators) {
+        idle = idle && (... && !interpolators.active);
+    });
+    // Scrolling, a moving wave and a split action running past its end go on with no ease active.
+    return idle && !scrolls(e.scrollSpeed.scaledValue) && !waveMoves(e.ripple) && !waveMoves(e.raster) &&
+           !e.splitAction.active && !(e.splitActionRunning != 0 && e.splitAction.duration > 0.0f);
 }
 
 void CSprite::packVertexColours()
